The thumbnail benchmark says how a folder's grid fills, how soon its first tile is painted and how long the window takes to close. It says nothing about what happens next, when someone scrolls through the filled grid and each new view has to load its pictures. We want a `scroll` mode that pages through the folder preview's grid from top to end. Per run, it should report the GUI thread's longest wait and how long the newly shown pictures take to load. Big folders must still finish in reasonable time. The existing modes and their output stay as they are.

The description at the top names the figures of a run: the GUI thread's longest wait, the time until the first tile is painted, the time until every tile exists, and the time the window takes to close. These figures describe the start and the end of a grid's life. Between them lies the part a user spends most time in, which is moving through the folder, and no figure covers it. The usage text offers `grid`, `panel` and `list` only.

That gap matters because of how the preview works. Its owner loads the tiles that have become visible, on a pool that runs at most five loads at once, so a filled grid mostly holds placeholders. Each jump to a part not yet seen walks the tiles, hands out new loads and paints their results. A change could leave the fill quick and still make scrolling jerky or slow to show pictures, and the present figures would not reveal it.

I make this a mode of its own rather than a flag on the existing modes. A flag would put a long scroll between the fill and the closing of the window, so `close_ms`, the CPU seconds and the peak memory would mean something different depending on the flag. With a separate `scroll` mode, the loop in `main` prints the mode's own line and continues before it reaches the `Figures` of the other modes. Their results and their output format therefore stay untouched.

The mode measures the program's `PreviewDir` and not the library list. In the list benchmark the bench itself would decide what gets loaded, whereas the preview brings its own listener and its own `ThumbLoader`, and that combination is what a user meets. I fill the grid from a ready listing with `set_dirs_and_files`, so the folder's reading and the preview's deliberate wait do not enter into it.

The scrolling must start from a quiet state. `runScroll` waits until `is_filling` is false, then until a load has started, then for the loader to finish, and finally a tenth of a second for the reports to be delivered. Without this, the first jump would pay for the loads of the opening view, and the scroll range could still grow while the targets are being computed from it.

The scroll bar comes from `findChild<QAbstractScrollArea *>()` on the scroll panel. `scrollArea()` returns an `XScrollArea`, which the panel's header only forward-declares, and one Qt base-class lookup is enough to reach `verticalScrollBar()`. This relies on `XScrollArea` being a Qt scroll area that keeps its Qt meta-object, as the framework's panels do. That is probably so, and a build and a single run settle it.

The number of jumps is the scroll range divided by the page step, rounded up, but never more than `kMaxViews`, which is 40. Take a range of 10000 pixels and a page step of 700: that gives 15 views, and the first target is 666, so neighbouring views overlap slightly. With a range of 60000 the division gives 86, the cap makes it 40, and each jump covers 1500 pixels. The last target is the end of the range in both cases, and the product is computed in `qint64` so that a long range cannot overflow.

The cap is there because each view has to wait for its loads, and the scroll panel throttles its view-change reports. Paging through every view of a folder with many thousand pictures would take minutes per run without telling more than an even sample does. For the same reason one view may hold up the run for at most `kViewLimitMs`, ten seconds. A view that reaches this limit is counted as unfinished instead of being passed off as merely slow.

The hard part is not measuring the bench itself. `visible_thumbs` probably has to look at every widget under the scroll area, which is noticeable with thousands of tiles. Calling it on every poll would create the very stalls the probe is meant to find. I call it once after each jump and then poll only the returned tiles. The probe starts after that walk, and the duration of `setValue` is taken separately, so the reported gap is the larger of the jump and the probe's maximum.

The picture time does include that one walk, because its clock starts before the jump. I accept this, since the clock should begin when the user moves the bar, and the throttled report from the scroll panel most likely arrives later than the walk ends anyway. The new description says that the throttling is part of the figure, so nobody reads it as pure decoding time.

A tile counts as done when it is neither in its initial state nor loading. Asking for `is_ready` alone would let a single broken picture hold its view until the limit, although its load has ended with an error. A view without any tile does not count as done, because an empty view would otherwise look like an instant success. After the pictures are in, the loop runs for another 50 ms so that painting them is still covered by the probe.

A folder that fits into the view has a range of 0. The division then gives 0 views, the loop body does not run, and the line shows `views=0` with zeros for the times. `printScroll` checks for an empty list before it takes the median or the last value. For picture times of 300, 520 and 410 ms it prints a median of 410 and a maximum of 520. I print both because one slow view and slow views throughout call for different remedies.

Two aims need a value. For the gap I reuse `kAimGapMs`, because a stall of 100 ms is as unwelcome while scrolling as it is during the fill. For the pictures I set `kAimPicturesMs` to 1000, which is a judgement that leaves room for the throttling plus the loads of one view. Views whose gap exceeds 20 ms go to stderr with their number, gap and picture time, so a bad maximum can be traced to a place in the folder. The 20 ms is the same threshold `StallProbe` uses for its own list.

The mode runs inside the existing loop after the cache folder has been removed, so each run loads from the pictures themselves. `--before` has no effect on it, because scrolling begins only when all tiles exist, and the usage lines say so. A check should pin down three things: a tiny folder made with `--make 1` ends with `views=0`, a large one reports 40 views with `unfinished=0`, and the lines of the other three modes keep their keys.

@@ -3,16 +3,23 @@
 //   bench_thumbgrid grid  <folder>|--make N [--runs R]           the program's folder preview (Ctrl+1)
 //   bench_thumbgrid panel <folder>|--make N [--runs R] [--before] its grid filled from a ready listing
 //   bench_thumbgrid list  <folder>|--make N [--runs R] [--before] the library's scrolling list of thumbnails
+//   bench_thumbgrid scroll <folder>|--make N [--runs R]          the preview's filled grid, paged from top to end
 //
 // --make N writes N small JPEGs (160 x 120, Qt) into a temporary folder first.
 // --before makes every tile at once on the GUI thread, as the grid and the
 // list did before they were filled in parts (the figures to compare with).
-// Per run: the GUI thread's longest wait (a 5 ms timer), the time until the
-// first tile is painted, until every tile exists, and the time the window
-// takes to close with all its tiles. "grid" counts from the request, which
-// includes the preview's deliberate half-second wait before it fills; "panel"
-// and "list" count from the fill. Each line: key=value pairs with the aims,
-// the process's CPU seconds and peak memory.
+// Per run of "grid", "panel" and "list": the GUI thread's longest wait (a 5 ms
+// timer), the time until the first tile is painted, until every tile exists,
+// and the time the window takes to close with all its tiles. "grid" counts
+// from the request, which includes the preview's deliberate half-second wait
+// before it fills; "panel" and "list" count from the fill.
+// Per run of "scroll", which starts once the grid is full and its first view
+// loaded (so --before changes nothing): the GUI thread's longest wait during
+// the jumps, and the time from a jump until the pictures of the new view are
+// loaded, which includes the scroll panel's throttling of its reports. A long
+// folder is sampled at kMaxViews evenly spaced places.
+// Each line: key=value pairs with the aims, the process's CPU seconds and
+// peak memory.
 
 #include "preview/PanThumb.h"
 #include "preview/PanelThumbs.h"
@@ -32,12 +39,15 @@
 #include "../kit/ProgramNode.h"
 #include "../kit/StallProbe.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -57,6 +67,10 @@
 constexpr double kAimGapMs = 100;
 constexpr double kAimFirstMs = 500;
 constexpr double kAimCloseMs = 300;
+constexpr double kAimPicturesMs = 1000;
+// "scroll": the most jumps of a run, and how long one view may take to load.
+constexpr int kMaxViews = 40;
+constexpr int kViewLimitMs = 10000;
 constexpr int kTile = 128;
 
 // The moment the first thumbnail tile is painted.
@@ -264,12 +278,98 @@
     return f;
 }
 
+// What paging through a filled grid costs.
+struct ScrollFigures
+{
+    std::size_t tiles = 0;
+    double gapMs = 0;
+    std::vector<double> picturesMs; // per view: from the jump until its pictures were loaded
+    int unfinished = 0;             // views not loaded within kViewLimitMs
+    QStringList slowViews;          // "view:gap:pictures" for each gap over 20 ms
+};
+
+void printScroll(const QString &folder, int run, const ScrollFigures &f)
+{
+    std::vector<double> sorted = f.picturesMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    const double longest = sorted.empty() ? 0 : sorted.back();
+    std::printf("mode=scroll run=%d tiles=%zu views=%zu unfinished=%d gap_max_ms=%.0f(aim<=%.0f) "
+                "pictures_median_ms=%.0f pictures_max_ms=%.0f(aim<=%.0f) cpu_s=%.2f peak_kib=%ld folder=%s\n",
+        run, f.tiles, sorted.size(), f.unfinished, f.gapMs, kAimGapMs, median, longest, kAimPicturesMs,
+        benchkit::cpuSeconds(), benchkit::peakKiB(), folder.toLocal8Bit().constData());
+    std::fflush(stdout);
+    std::fprintf(stderr, "slow views (view:gap:pictures): %s\n",
+        f.slowViews.join(QLatin1Char(' ')).toLocal8Bit().constData());
+}
+
+// The program's grid, filled and at rest, then paged from its top to its end;
+// the preview itself loads the tiles that come into view.
+ScrollFigures runScroll(const QString &folder)
+{
+    const std::vector<QFileInfo> entries = listing(folder);
+    ScrollFigures f;
+    f.tiles = entries.size();
+    auto preview = std::make_unique<sorvik::PreviewDir>();
+    preview->ini();
+    preview->switch_view(sorvik::PreviewDir::THUMB);
+    std::unique_ptr<QWidget> window = windowFor(preview->widget_preview());
+    sorvik::PanelThumbs *grid = preview->thumbs();
+    preview->thumb_loader()->clear();
+    grid->set_dirs_and_files(nullptr, entries, kTile);
+    grid->trigger_thumbs_appear_event();
+    // All tiles are there and the first view's loads are over.
+    benchkit::waitUntil([&] { return !grid->is_filling(); }, 600000);
+    benchkit::waitUntil([&] { return preview->thumb_loader()->started() > 0; }, 10000);
+    preview->thumb_loader()->wait_for_done(60000);
+    benchkit::waitUntil([] { return false; }, 100);
+
+    QScrollBar *bar = grid->scroll_panel()->findChild<QAbstractScrollArea *>()->verticalScrollBar();
+    const int range = bar->maximum() - bar->minimum();
+    const int page = std::max(1, bar->pageStep());
+    const int views = std::min(kMaxViews, (range + page - 1) / page);
+    for (int view = 1; view <= views; ++view) {
+        const int target = bar->minimum() + int(qint64(range) * view / views);
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(target);
+        const double jumpMs = double(clock.nsecsElapsed()) / 1e6;
+        // Finding the visible tiles is the bench's own work: done once per
+        // view, and before the probe starts.
+        const std::vector<sorvik::PanThumb *> tiles = grid->visible_thumbs();
+        const auto loaded = [&tiles]() {
+            return !tiles.empty() && std::all_of(tiles.begin(), tiles.end(), [](const sorvik::PanThumb *tile) {
+                return !tile->thumb()->is_ini() && !tile->thumb()->is_loading();
+            });
+        };
+        benchkit::StallProbe probe;
+        probe.start();
+        benchkit::waitUntil(loaded, kViewLimitMs);
+        const double picturesMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!loaded())
+            ++f.unfinished;
+        // The loaded pictures are painted.
+        benchkit::waitUntil([] { return false; }, 50);
+        probe.stop();
+
+        const double gapMs = std::max(jumpMs, probe.maxMs());
+        f.gapMs = std::max(f.gapMs, gapMs);
+        f.picturesMs.push_back(picturesMs);
+        if (gapMs > 20)
+            f.slowViews << QStringLiteral("%1:%2:%3").arg(view).arg(gapMs, 0, 'f', 0).arg(picturesMs, 0, 'f', 0);
+    }
+
+    preview.reset();
+    window.reset();
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s grid|panel|list <folder>|--make N [--runs R]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s grid|panel|list|scroll <folder>|--make N [--runs R]\n", argv[0]);
         return 2;
     }
     // A temporary home: configuration and thumbnail cache start empty and no
@@ -305,6 +405,10 @@
     for (int run = 0; run < runs; ++run) {
         // Each run starts without cached thumbnails.
         QDir(qel::XTools::get_absolute_cache_file_path(QString()).absoluteFilePath()).removeRecursively();
+        if (mode == QLatin1String("scroll")) {
+            printScroll(folder, run, runScroll(folder));
+            continue;
+        }
         Figures f;
         if (mode == QLatin1String("grid"))
             f = runGrid(folder, false, false);
